When a player names a saved game in the BEWAAR menu, the name can be changed only at its end. The cursor keys and Delete do nothing there, so a wrong letter near the start means wiping out everything after it and typing it again. Let the player move through the name with Left, Right, Home and End, type or use Backspace at that place, and remove the character at the cursor with Delete. The row should show where the cursor stands. Enter, Esc, the length limit and names typed straight through should work as they do today.

The name prompt in `runSaveMenu` keeps its state in one string, `name`. A printable character is appended with `name +=`, Backspace calls `name.pop_back()`, and Esc clears the string or leaves the menu when it is already empty. Each of these works on the end of the name or on the whole of it. There is no notion of a position inside the name, and that is the real cause of the awkwardness.

The cursor keys do reach the prompt. `waitKey` returns a `Key` whose `ascii` is 0 for an extended key, with the key itself in `scan`. The loop reads only `key.ascii`, so a value of 0 matches none of the branches for printable characters, 8, 13 and 27. It ends in the last `else`, which simply continues with the next key. Left, Right, Home, End and Delete are therefore discarded without any sign to the player.

This matters most when a player saves over an existing slot, because the prompt starts with the slot's old name, minus its trailing spaces. That invites a small correction, yet a correction anywhere but at the end costs all the letters behind it. The prompt already offers the old name for editing, so it should allow real editing of it.

Take a slot named "KELDR" that should be "KELDER". Today the row shows "KELDR_". Pressing Left changes nothing, and typing E then gives "KELDRE". The player has to press Backspace first and then type E and R. With a cursor, Left shows "KELD_R", typing E shows "KELDE_R", and Enter stores "KELDER", filled up with spaces to `kSlotNameLength` as before.

A second example is "CCEL", where the first letter is one too many. Today the shortest way is Esc, which empties the line, followed by typing all of "CEL" again. With the new keys, Home shows "_CCEL" and Delete shows "_CEL". Enter then saves "CEL" although the cursor still stands at the front, because the cursor is only part of what is drawn and never part of the name.

I could keep `name` as it is and add a bare index next to it in `runSaveMenu`. Then every branch of the key loop would have to keep the two in step, and forgetting the index when Esc clears the name would leave it beyond the end of an empty string. I prefer a small class, `SlotNameLine`, that owns both the name and the cursor, so that each operation updates them together. The key loop then only decides which operation a key means.

The class belongs in an unnamed namespace directly before `runSaveMenu`, since nothing else needs it. Making it a set of members of `PartProgram` would require a change to the class declaration for state that lives only as long as one prompt. The constructor takes over the rule for the starting text: an empty slot begins with an empty line, trailing spaces are dropped, and the cursor starts behind the last character. A player who never touches the new keys therefore begins exactly where the prompt begins now.

For display I keep the "_" and insert it at the cursor's position instead of always appending it. With the cursor at the end this gives the same string as `name + "_"`, so the familiar picture stays. In the middle it pushes the rest of the name one character to the right, but the total is still the name plus one character. The padding to 14 characters and the slot number behind it remain valid, and so does the saved background that `putBlock` restores. An underline beneath a letter would look more modern, but it would need its own drawing and its own clean-up.

The length limit has to hold at any cursor position. `insert` therefore checks the size of the whole name against `kSlotNameLength` before it inserts, and a full name refuses another character in the middle just as it refuses one at the end today. I do not add an overtyping mode. It would need a second cursor form to be understandable, and Delete followed by a letter already replaces a character in a full name.

The borders of the line need care. Left at the start and Right at the end leave the cursor where it is, Backspace at the start removes nothing, and Delete at the end removes nothing. These keys still count as handled, so the row is drawn again with the same content, as already happens when Backspace is pressed on an empty name. Up, Down and the function keys are no editing keys, so `editingKey` returns false for them and the loop goes on without drawing.

The scan code may be consulted only when `ascii` is 0. A digit from the numeric pad probably carries the same scan code as the cursor key on that keycap, and such a digit has to remain a digit. The printable branch comes first and catches it. For the remaining codes, such as a control character or a byte above '~', the explicit `c != 0` test keeps them ignored, whatever their scan code is.

Enter keeps its check against `kEmptySlotName`, so the text that marks an empty slot still cannot be used as a name. It then takes a copy of the line's name, pads the copy and stores it in `saveSlotNames` before `saveGame` runs. When the save fails, `oldName` goes back into the slot as it does now. What is stored for a given name has the same form, so neither the settings file nor the slot file is affected.

Esc keeps its two steps: the first press empties a name that has text, and a press on an empty line returns to the panel without saving. The only addition is that `clear` also sets the cursor to 0. Without that, the next `insert` would use a position outside the string, and `std::string::insert` throws `std::out_of_range` in that case. A test that moves the cursor, presses Esc and then types a new name would pin this down.

Further tests should push keys and compare the stored slot name: Left and a letter in "KELDR", Home and Delete in "CCEL", and Backspace in the middle of a name. Each border key should be tried where it has no effect, and a letter should be typed in the middle of a full name. A name typed without any cursor key should still be saved as before. Existing tests drive `runSaveMenu` too, and it remains to be checked that none of them sends a cursor key and expects it to be ignored.

@@ -1,4 +1,5 @@
-// Saved games: the slot files of both layouts, and the slot menus of "LAAD" and "BEWAAR".
+// Saved games: the slot files of both layouts, and the slot menus of "LAAD" and "BEWAAR" with
+// the line that a slot's name is typed on.
 #include "engine/part_program.h"
 #include "engine/slot_layout.h"
 #include "platform/machine.h"
@@ -166,6 +167,79 @@
   panelBack();
 }
 
+namespace {
+
+// The line that a slot's name is typed on: the name so far, and the cursor, where the next
+// character goes in.
+class SlotNameLine {
+ public:
+  // Begins with the name that the slot has, without the spaces that fill it up, and the cursor
+  // behind it. An empty slot begins with an empty line.
+  explicit SlotNameLine(const std::string& slotName) {
+    if (slotName != kEmptySlotName) name_ = slotName;
+    while (!name_.empty() && name_.back() == ' ') name_.pop_back();
+    cursor_ = name_.size();
+  }
+
+  const std::string& name() const { return name_; }
+
+  // The name with the cursor "_" in its place: always one character longer than the name.
+  std::string withCursor() const {
+    std::string text = name_;
+    text.insert(cursor_, 1, '_');
+    return text;
+  }
+
+  // A typed character goes in at the cursor; a full name takes no more.
+  void insert(char c) {
+    if (name_.size() >= kSlotNameLength) return;
+    name_.insert(cursor_, 1, c);
+    ++cursor_;
+  }
+
+  // Backspace: the character before the cursor goes.
+  void eraseBefore() {
+    if (cursor_ == 0) return;
+    --cursor_;
+    name_.erase(cursor_, 1);
+  }
+
+  void clear() {
+    name_.clear();
+    cursor_ = 0;
+  }
+
+  // The extended keys that move the cursor, and Del, which takes the character at the cursor.
+  // False for any other key, which leaves the line as it is.
+  bool editingKey(uint8_t scanCode) {
+    switch (scanCode) {
+      case scan::kLeft:
+        if (cursor_ > 0) --cursor_;
+        return true;
+      case scan::kRight:
+        if (cursor_ < name_.size()) ++cursor_;
+        return true;
+      case scan::kHome:
+        cursor_ = 0;
+        return true;
+      case scan::kEnd:
+        cursor_ = name_.size();
+        return true;
+      case scan::kDelete:
+        if (cursor_ < name_.size()) name_.erase(cursor_, 1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  std::string name_;
+  size_t cursor_ = 0;  // 0 to the name's length
+};
+
+}  // namespace
+
 void PartProgram::runSaveMenu() {
   Machine& m = machine();
   GraphicsKit& k = kit();
@@ -181,11 +255,10 @@
   // shadow of the cursor "_" is taken away with the rest when the name is shown again.
   k.getBlock(6, rowY, 160, rowY + 14, actorBackgrounds[1]);
   const std::string oldName = saveSlotNames[static_cast<size_t>(i)];
-  std::string name = oldName == kEmptySlotName ? std::string() : oldName;
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  SlotNameLine line(oldName);
   auto show = [&] {
     k.putBlock(6, rowY, actorBackgrounds[1]);
-    std::string shown = name + "_";
+    std::string shown = line.withCursor();
     shown.resize(14, ' ');
     drawPanelText(shown + std::to_string(i + 1), 6, rowY);
   };
@@ -194,11 +267,12 @@
     Key key = m.waitKey();
     const uint8_t c = key.ascii;
     if (c >= ' ' && c <= '~') {
-      if (name.size() < kSlotNameLength) name += static_cast<char>(c);
+      line.insert(static_cast<char>(c));
     } else if (c == 8) {
-      if (!name.empty()) name.pop_back();
+      line.eraseBefore();
     } else if (c == 13) {
-      if (name != kEmptySlotName) {
+      if (line.name() != kEmptySlotName) {
+        std::string name = line.name();
         name.resize(kSlotNameLength, ' ');
         saveSlotNames[static_cast<size_t>(i)] = name;
         // A save that could not be written keeps the slot as the files still have it.
@@ -207,12 +281,13 @@
         return;
       }
     } else if (c == 27) {
-      if (name.empty()) {
+      if (line.name().empty()) {
         panelBack();
         return;
       }
-      name.clear();
-    } else {
+      line.clear();
+    } else if (c != 0 || !line.editingKey(key.scan)) {
+      // Only an extended key (ascii 0) is known by its scan code; the rest does nothing.
       continue;
     }
     show();
